A spin started after the wheel has stopped, but before its design is applied, does not replace the earlier spin. The old icon pop and group fold run on, a design is applied while the wheel is turning again, and another follows after the new stop. The applied design is also read long after the stop, so it can differ from the segment whose icon popped.

A new spin should take over at any point before the design is applied, restore the interrupted scale and not raise an already raised group again. The design applied should be the one selected at the stop.

The spin is a chain of tweens. SpinWheel rotates the wheel, and its completion callback calls React. React scales the icon and then calls FoldAndApply, which shrinks the wheel group and finally calls ApplyChoice. The only handle kept anywhere in this chain is turning_, and it names the rotation alone.

That explains the first problem. SpinWheel begins with turning_.Kill(), which is enough while the wheel is still turning. Once the wheel has stopped, the rotation tween is over and the kill does nothing. The pop and the fold are then separate tweens whose handles are dropped, so a new spin cannot reach them. The U key can start such a spin at any moment, because Update calls SpinWheel without any condition.

Take a button spin whose group has risen from y 50 to 250 at scale 1.4, and press U 0.3 s after the stop. Under the present code the pop ends 0.5 s after the stop, the fold waits another 0.8 s and then takes 0.5 s. ApplyChoice therefore runs 1.8 s after the first stop, which is 1.5 s into the new 5 s turn. It hands over whatever index the chooser holds while segments pass the pointer, starts lowering the group to 50, clears raised_ and shows the button again. The new spin then stops with the group already at scale 0 and applies a second design.

The second problem needs no extra key press. The completion callback reads selectedSegment at the stop to decide which icon pops, but ApplyChoice reads selectedIndex only at the end of the chain. If the chooser holds index 2 at the stop and a trigger contact changes it to 3 before the fold ends, the icon of one segment pops and the design of another is applied. Shrinking the group probably moves the segments relative to the pointer, so a late contact is plausible. Whether it happens in practice depends on how the content sets up the triggers, which I still have to check.

Both problems have the same cause: nothing represents the spin between its stop and ApplyChoice. I want one small object that holds the design decided at the stop, the tween of the current stage, the transform that this stage scales, and the scale it had before. With those, the stages share one fixed result and a new spin can undo whatever stage it interrupts.

The simplest alternative is to reuse turning_ for every stage, so that the existing kill reaches them all. That stops the callbacks, but a killed tween leaves its target where it is. The group would stay at some scale between 1.4 and 0 for the whole next spin, and nothing would remember what to restore. Calling Tween::Kill on the component has the same flaw, and Tween::Complete is worse because it runs the completion callback and so carries the old chain on.

The state could also live in new private fields of FortuneWheelMesh. I prefer to keep it inside this source file, because it is an implementation detail of the chain and the class's interface does not need to change. A small Component in the anonymous namespace fits the engine well: it sits on the wheel's object, dies with it, and GetComponent finds it. I call it SpinOutcome. The first spin creates it, and later spins reuse it. It overrides no frame callback, so the base versions take it off the update lists after one call each.

Withdrawing a stage means killing its tween and setting the old scale back at once. I considered tweening back to the old scale, but that tween would need tracking too, since another spin could arrive during it. The immediate reset leaves no further state, and it happens just as the wheel starts its fastest part under OutQuart. When a stage ends normally, its callback forgets the target first, so a later spin does not restore a scale that was meant to change.

The icon's return from 0.4 to 0.3 stays outside this mechanism. It ends at the resting scale whatever the wheel does, so a new spin can let it finish. During the fold's 0.8 s delay the group has not started to shrink, so withdrawing simply cancels the fold and sets the scale it already has.

Spin needs attention as well. It starts the growth to 1.4 before it calls SpinWheel, and SpinWheel is where an interrupted fold is withdrawn. That order is safe because a tween reads its start value when its delay ends, not when it is created, so the growth starts from the restored scale. The rise is different: its target is the present height plus kRise, while ApplyChoice takes kRise off only once. If Spin takes over from a spin that has already raised the group, adding another rise would take the target from 250 to 450 and leave the group 200 too high at the end. The rise therefore happens only while raised_ is false.

With the new code, the same U press 0.3 s after the stop kills the pop and puts the icon's old scale back, so nothing folds during the new turn. The group stays at 250 and scale 1.4, and the button stays hidden. The new spin stops 5.3 s after the first stop and applies its design 1.8 s later. If U comes 1.5 s after the stop instead, the fold is 0.2 s in, and the group returns to 1.4 before the wheel turns on.

SpinWheel calls made while the wheel is still turning behave as before, because no stage exists yet and withdrawing does nothing. The bench's periodic SpinWheel(5, 3, 6) calls are mostly of this kind. An uninterrupted spin keeps its timing, since the same durations now come from named constants. The paths without a segment, an icon or a group still lead to ApplyChoice, and an unset chooser still gives index 0.

The comments have to follow. The opening comment should say that the result is read once at the stop and that a new spin takes over at any stage. The comment in Update speaks only of a press while the wheel is turning, so it should cover the stages after the stop too.

Tests should pin down four things. Changing the chooser's index after the stop must not change the applied design. A U press during the pop must leave the choice view untouched until the second spin finishes. A press during the shrink must bring the group back to the scale it had before the fold. Finally, calling Spin again on a raised group must return it to its starting height once the design is applied.

@@ -2,9 +2,14 @@
  * Runs a spin as a chain of tweens in which each stage's completion starts the next: SpinWheel
  * turns the wheel, React pops the icon, FoldAndApply shrinks the group and ApplyChoice hands the
  * index to the choice view. The result is not worked out from the final angle; it is read from the
- * chooser, which trigger contacts fill while the wheel turns. A missing segment, icon or group
- * shortens the chain, which still leads to ApplyChoice. CreateWheel and CreateArrow stand apart
- * from this and only build geometry.
+ * chooser, which trigger contacts fill while the wheel turns. It is read once, at the stop, so the
+ * icon that pops and the design that is applied belong to the same choice. A missing segment, icon
+ * or group shortens the chain, which still leads to ApplyChoice.
+ *
+ * A new spin takes over from the one before at whatever stage that one has reached. SpinOutcome
+ * keeps the stage that runs between the stop and ApplyChoice, and SpinWheel withdraws it, so an
+ * interrupted spin applies nothing. CreateWheel and CreateArrow stand apart from this and only
+ * build geometry.
  */
 #include "_Behavioral/FortuneWheelMesh.h"
 
@@ -16,6 +21,7 @@
 #include "_Behavioral/FloorChooser.h"
 #include "_Behavioral/FortuneChooser.h"
 #include "_Behavioral/MaterialHolder.h"
+#include "platform/core/Component.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -29,6 +35,7 @@
 #include "platform/render/Primitives.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenHandle.h"
 
 using platform::Tween;
 using platform::Vector3;
@@ -41,6 +48,16 @@
 constexpr float kMaxTurns = 6;
 // How far the wheel group rises while it spins, in the choice view's units.
 constexpr float kRise = 200;
+// The wheel group's scale during a button spin, and the seconds it takes to grow, rise or sink.
+constexpr float kGroupScale = 1.4f;
+constexpr float kGroupTime = 0.4f;
+// The chosen icon pops to the first scale and goes back to the second, each in kIconTime seconds.
+constexpr float kIconPopped = 0.4f;
+constexpr float kIconRest = 0.3f;
+constexpr float kIconTime = 0.5f;
+// Seconds from the end of the pop to the start of the fold, and the length of the fold itself.
+constexpr float kFoldDelay = 0.8f;
+constexpr float kFoldTime = 0.5f;
 // Rim points of a segment's fan: enough for a smooth rim at any angle.
 constexpr int kRimSteps = 50;
 
@@ -51,6 +68,50 @@
     return {radius * std::cos(r), radius * std::sin(r), z};
 }
 
+// What a spin has decided, and what it is changing on screen, between the wheel's stop and
+// ApplyChoice. It sits on the wheel's object beside FortuneWheelMesh: the stages of one spin share
+// it, and the next spin finds it there and can undo the stage it interrupts.
+class SpinOutcome final : public platform::Component {
+public:
+    /// The outcome kept on `wheel`; the first call adds it.
+    static SpinOutcome& Of(platform::SceneObject& wheel) {
+        if (auto* kept = wheel.GetComponent<SpinOutcome>()) return *kept;
+        return wheel.AddComponent<SpinOutcome>();
+    }
+
+    /// Fixes the design that this spin applies, whatever the chooser sees afterwards.
+    void Decide(int design) noexcept { design_ = design; }
+    [[nodiscard]] int design() const noexcept { return design_; }
+
+    /// Starts a stage that scales `target` to `scale`, and remembers the scale it has now. The
+    /// caller adds delay, owner and completion; the completion calls EndStage first.
+    platform::TweenHandle& StartStage(platform::Transform& target, float scale, float seconds) {
+        target_ = platform::Ref<platform::Transform>(target);
+        scaleBefore_ = target.localScale();
+        stage_ = Tween::Scale(target, scale, seconds);
+        return stage_;
+    }
+
+    /// The stage has run to its end: its target keeps the new scale, and nothing is left to undo.
+    void EndStage() { target_ = platform::Ref<platform::Transform>(); }
+
+    /// Stops a running stage without its completion and puts its target's scale back. This is done
+    /// at once, since a tween back would be one more thing for the next spin to interrupt. Without
+    /// a running stage nothing happens.
+    void Withdraw() {
+        stage_.Kill();
+        // The target may have been destroyed since the stage began.
+        if (target_) target_->SetLocalScale(scaleBefore_);
+        EndStage();
+    }
+
+private:
+    int design_ = 0;
+    platform::TweenHandle stage_;
+    platform::Ref<platform::Transform> target_;
+    Vector3 scaleBefore_{1, 1, 1};
+};
+
 } // namespace
 
 platform::Transform* FortuneWheelMesh::WheelGroup() const {
@@ -63,14 +124,18 @@
 void FortuneWheelMesh::Spin() {
     if (chooseUI) Tween::Scale(*chooseUI, 0.0f, 0.35f);
     if (platform::Transform* group = WheelGroup()) {
-        Tween::Scale(*group, 1.4f, 0.4f);
+        // If an earlier spin is still folding the group, SpinWheel below restores the scale before
+        // this tween reads its start value.
+        Tween::Scale(*group, kGroupScale, kGroupTime);
         // The rise is relative to the present height, and ApplyChoice takes the same kRise off
-        // again: 50 goes to 250 and back to 50.
-        Tween::LocalMoveY(*group, group->localPosition().y + kRise, 0.4f);
-        raised_ = true;
-    }
-    // With the button hidden, a second press cannot add another rise while ApplyChoice takes off
-    // just one.
+        // again: 50 goes to 250 and back to 50. A group that an interrupted spin has raised is up
+        // already; a second rise would stay, because ApplyChoice takes off just one.
+        if (!raised_) {
+            Tween::LocalMoveY(*group, group->localPosition().y + kRise, kGroupTime);
+            raised_ = true;
+        }
+    }
+    // Hidden until ApplyChoice, which also ends a spin that takes over from this one.
     if (spinButton) spinButton->SetActive(false);
     SpinWheel(kSpinTime, kMinTurns, kMaxTurns);
 }
@@ -79,14 +144,19 @@
     const float turns = platform::Random::Range(minRotations, maxRotations);
     // Two rotations on one wheel would fight each other and each react to its own stop.
     turning_.Kill();
+    // The spin before may have stopped already and be popping its icon or folding the group. Left
+    // alone, it would apply a design in the middle of this turn.
+    SpinOutcome::Of(object()).Withdraw();
     // FastBeyond360 keeps the whole turns: 3.5 turns give a target of -1260 degrees, the same
     // resting pose as -180, so a shortest-way rotation would lose three full turns.
     turning_ = Tween::LocalRotate(transform(), {0, 0, -360.0f * turns}, spinTime,
                                   platform::RotateMode::FastBeyond360)
                    .SetEase(platform::Ease::OutQuart)
                    .OnComplete([this] {
-                       // Read only at the stop, because the selection keeps changing while
-                       // segments pass the pointer.
+                       // Index and segment are read together and only at the stop: the selection
+                       // keeps changing while segments pass the pointer, and contacts during the
+                       // fold could change it once more.
+                       SpinOutcome::Of(object()).Decide(chooser ? chooser->selectedIndex : 0);
                        platform::SceneObject* chosen = chooser ? chooser->selectedSegment.get() : nullptr;
                        if (chosen) {
                            React(*chosen);
@@ -109,14 +179,17 @@
         return;
     }
     platform::Transform& icon = segment.transform().GetChild(0);
-    Tween::Scale(icon, 0.4f, 0.5f)
+    SpinOutcome::Of(object())
+        .StartStage(icon, kIconPopped, kIconTime)
         .SetOwner(*this)
         .OnComplete([this, icon = platform::Ref<platform::Transform>(icon)] {
+            SpinOutcome::Of(object()).EndStage();
             // The icon's return and the fold's delay start together: the icon is back after 0.5 s
-            // and rests for 0.3 s before the group starts to shrink. The Ref is tested because the
-            // icon may be gone by then.
-            if (icon) Tween::Scale(*icon, 0.3f, 0.5f);
-            FoldAndApply(0.8f);
+            // and rests for 0.3 s before the group starts to shrink. The return is no stage of its
+            // own, since it may finish even when a new spin takes over. The Ref is tested because
+            // the icon may be gone by then.
+            if (icon) Tween::Scale(*icon, kIconRest, kIconTime);
+            FoldAndApply(kFoldDelay);
         });
 }
 
@@ -126,7 +199,16 @@
         ApplyChoice();
         return;
     }
-    Tween::Scale(*group, 0.0f, 0.5f).SetDelay(delay).SetOwner(*this).OnComplete([this] { ApplyChoice(); });
+    // The delay belongs to the stage, so a spin that starts during it cancels the fold as well.
+    SpinOutcome::Of(object())
+        .StartStage(*group, 0.0f, kFoldTime)
+        .SetDelay(delay)
+        .SetOwner(*this)
+        .OnComplete([this] {
+            // From here on the group is meant to stay folded; a later spin must not restore it.
+            SpinOutcome::Of(object()).EndStage();
+            ApplyChoice();
+        });
 }
 
 void FortuneWheelMesh::ApplyChoice() {
@@ -135,7 +217,8 @@
         floorChooser && floorChooser->uiOpen ? floorChooser->uiOpen.get() : choiceView.get();
     auto* holder = view ? view->GetComponent<MaterialHolder>() : nullptr;
     if (holder) {
-        holder->SelectMaterial(chooser ? chooser->selectedIndex : 0);
+        // The design decided at the stop, not what the chooser holds by now.
+        holder->SelectMaterial(SpinOutcome::Of(object()).design());
     } else {
         platform::Log::Warning("FortuneWheelMesh on " + object().Path() +
                                ": no choice view with a MaterialHolder to take the chosen design");
@@ -144,7 +227,7 @@
     }
     // Only a spin from the button raised the group; the U key's spin leaves it where it is.
     if (platform::Transform* group = WheelGroup(); group && raised_) {
-        Tween::LocalMoveY(*group, group->localPosition().y - kRise, 0.4f);
+        Tween::LocalMoveY(*group, group->localPosition().y - kRise, kGroupTime);
         // Cleared so that a later spin by the U key does not lower the group a second time.
         raised_ = false;
     }
@@ -152,8 +235,9 @@
 }
 
 void FortuneWheelMesh::Update() {
-    // Pressed while a button spin is turning, this replaces the rotation but leaves raised_ set,
-    // so the new stop still brings the group down.
+    // Pressed during a button spin, whether the wheel still turns or its result is being shown,
+    // this takes over but leaves raised_ set and the button hidden. The new spin's ApplyChoice
+    // then brings the group down and the button back.
     if (platform::Input::GetKeyDown("U")) SpinWheel(kSpinTime, kMinTurns, kMaxTurns);
 }
 
